The export test on the host road checks the sound of the exported file only by its format: sample rate, channel count and overall length. An export with silent audio, or with the two recordings' sound in the wrong order, would still pass those checks. The test should also confirm that the first recording's tone is heard early in the export and the second one's near its end.

After the export, the test reads the audio stream's properties from the probe: `sample_rate` must be "44100", `channels` must be 2, and the container's duration must be within 0.04 of 7.0 seconds. It then confirms the `id_click_timeline_export` action and moves on to the pictures, where decoded frames are compared. The sound gets no such treatment. These checks describe the container and the stream header, so they say nothing about what a listener hears.

The recordings already make a content check possible, because each carries a pure tone of its own: 440 Hz for A and 660 Hz for B. The pitch at a given moment therefore identifies the clip that is playing. I want a small helper, `pitchAt`, that decodes one second of sound through ffmpeg, as the file already does for single frames, and returns the pitch in Hz. A sample-by-sample comparison with the recordings would be the closest parallel to the PSNR check, but lossy coding and small time shifts would make it fragile. A mean volume check would catch silence but not swapped clips. The pitch catches both and needs no Fourier transform for a pure tone.

The helper counts swings from below -200 to above 200 in 16-bit samples, not bare sign changes. Coding noise around zero then adds no false counts, and silence gives 0. If ffmpeg delivers no samples at all, the result is -1, which also fails against either expected tone. The count is scaled by the number of samples actually decoded, so a block slightly shorter than one second does not skew the result. Mixing to mono keeps the arithmetic simple, at the price that the check cannot tell the left channel from the right.

Take an export whose AAC stream has the right rate, channels and length but contains only zeros. The present checks on the sound accept it, while `pitchAt(out, 1.0)` returns 0 and misses 440 by far more than the tolerance of 10. If B's sound came first, the same call would return about 660 and fail as well. For a correct export, the call at 1.0 gives about 440 and the call at 5.5 about 660. A one-second window can miss or gain a swing at its edges, which shifts the result by about 1 Hz, so a tolerance of 10 leaves room for that and still keeps the two tones well apart.

The two windows, from 1.0 to 2.0 and from 5.5 to 6.5 seconds, stay away from both ends of the 7-second export. They should also stay clear of the junction between the clips, which probably lies near 4 seconds. I leave the sound inside the cross-fade unchecked, because the transition interface describes only a mixing of pictures and I would be guessing at the audio rule there. The existing format checks stay as they are, since they pin the export settings and the new ones pin the content.

@@ -127,6 +127,36 @@
     }
     const double mse = sum / (double(r.width()) * r.height() * 3);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Pitch in Hz of a pure tone in one second of a file's sound, mixed to mono, from a time (seconds)
+// on. Counts the swings from clearly below zero to clearly above it, so that coding noise adds
+// none and silence gives 0; -1 when no sound was decoded.
+double pitchAt(const QString &path, double seconds)
+{
+    const int rate = 44100;
+    const int margin = 200;
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+        { "-hide_banner", "-loglevel", "error", "-ss", QString::number(seconds, 'f', 3), "-i", path, "-t", "1", "-vn",
+            "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-" });
+    p.waitForFinished(60000);
+    const QByteArray pcm = p.readAllStandardOutput();
+    const int samples = pcm.size() / 2;
+    if (samples == 0)
+        return -1;
+    int swings = 0;
+    bool below = false;
+    for (int i = 0; i < samples; ++i) {
+        const int v = qint16(uchar(pcm.at(2 * i)) | (uchar(pcm.at(2 * i + 1)) << 8));
+        if (v < -margin) {
+            below = true;
+        } else if (v > margin && below) {
+            ++swings;
+            below = false;
+        }
+    }
+    return double(swings) * rate / samples;
 }
 
 template <class W> W *waitForWidget(std::function<W *()> find, int timeoutMs = 10000)
@@ -304,6 +334,10 @@
     EXPECT_NEAR(info.value("format").toObject().value("duration").toString().toDouble(), 7.0, 0.04);
     EXPECT_TRUE(cloud().actionNames().contains(QStringLiteral("id_click_timeline_export")));
 
+    // Sound: A's tone is 440 Hz, B's 660 Hz; each is heard in its own clip's part of the export.
+    EXPECT_NEAR(pitchAt(out, 1.0), 440.0, 10.0) << "A's tone early on";
+    EXPECT_NEAR(pitchAt(out, 5.5), 660.0, 10.0) << "B's tone near the end";
+
     // Pictures: the title sits in A's top-left corner and leaves the opposite one alone; inside
     // the cross-fade the picture is neither A's nor B's.
     const QSize hd(1280, 720);
